Building a chain model asks forward kinematics at three angles for both rotary axes and for all three linear travels, even when the program system has no such axis. For a system with only linear axes, nearly all of these samples repeat one another and add nothing to the model. After the first check position that disagrees, the model is also still evaluated at the remaining ones. Building should sample only the axes that the program system names, and stop at the first disagreement. Validity and the coefficients of every valid model must stay as they are.

The constructor treats every program system as if it had three linear and two rotary axes. The loops over `a` and `b` each run three times, and at every pair of angles there is one sample with the linear values at 0 and one more per linear axis at `SampleTravel`. That makes 9 times 4, or 36 calls of forward kinematics, before the check begins.

Not every program system has five main axes. `ProgramSystem::SetMainRotary` says that an undefined register means that there is no such axis, and `MainAxes::Put` leaves places without an axis alone. For such a place the values 0, 90 and 180 therefore never reach the position, and forward kinematics is asked the same question three times. The same holds for a missing linear axis: its sample at `SampleTravel` is the sample at 0 again.

Take a system with X, Y and Z and no rotary axis. The nine angle pairs all give the same position, so 36 calls yield only four distinct answers. With the new lines both angle loops run once, and the constructor makes exactly those four calls before the check begins. With one rotary axis and three linear ones the count falls from 36 to 12. A full five-axis system still takes 36, because there every sample carries information.

I have to be sure that leaving the samples out gives the same coefficients. Suppose the second rotary axis is missing and the tip's x is 120 at some angle of the first one. Today `Separate` receives 120, 120 and 120. The factor of 1 is (120 + 120) * 0.5 = 120, the factor of cos is (120 - 120) * 0.5 = 0, and the factor of sin is 120 - 120 = 0. For ordinary finite numbers these steps are exact, so the single sample already is the factor of 1 and the other two factors are plain zeros.

So I don't need to copy the one sample into the other places. `Vec3` initialises its components to 0.0, so places of `coefficients_` that nobody writes hold exactly the zeros that the separation would produce. `SeparateBoth` then only has to skip the axis that is missing. If it ran anyway on one sample and two zeros, it would halve the sample: 120, 0, 0 would become 60, 60 and -60, which is wrong. Sampling and separation therefore have to change together.

When only the second axis is there, the rows for the second and third angle of the first axis are all zeros. Separating zeros gives zeros, so the loop over the three rows can stay as it is. When only the first axis is there, the columns for cos and sin of the second are zeros, and the same argument applies. With neither axis, both loops are skipped and the one sample at place 0 stays the factor of 1.

For a missing linear axis the present result is the tip minus an identical tip, times `1.0 / SampleTravel`, which is 0 for finite values. Skipping that sample leaves the same zero in the row. `SolveLinear` should thus refuse such a system as before, because a zero direction gives a zero determinant.

Values that are not finite deserve a thought. A NaN or an infinity in the one sample now leaves 0 rather than NaN in the factors of cos and sin. It still stands in the factor of 1, which takes part in every sum, so the difference in the check is NaN and the comparison with the tolerance fails. Such a model is invalid today and remains invalid, which is why I only promise unchanged coefficients for valid ones.

What decides that an axis is missing is the next question. `MainAxis` also has `isPresent`, but that is false as well when the program system names an axis that the machine does not have. In that case the register is defined, and `Put` may well write to it. I would rather not rely on more than the documentation says, so I ask `reg.IsDefined()`. An undefined register can't be written to at all, so skipping it is safe, and every defined one is sampled as before.

The check has a smaller waste of the same sort. `isValid_ && sampler.Take(...)` short-circuits the call once something has disagreed, but the loop goes on computing sines, cosines and four sums at each remaining position. If the position for `i` = 0 disagrees, five more rounds run whose outcome can't change anything. The comparison of one position fits well in a function of its own, which returns false as soon as the sample fails or a difference is too large.

That function can stay outside the class, because `MakeTrig`, `Direction`, `TipAtZero` and `LinearDirection` are public. The header therefore doesn't change. The constructor returns at the first disagreement, and `isValid_` becomes true only after all six positions have passed. Its default is false, so an early return leaves the right answer, just as the early returns during sampling do.

I keep the six check positions and both tolerances as they are. The check still hands over values for axes that are missing; `Put` ignores them, and the model multiplies them by zero factors, so both sides agree. That is a useful cross-check that the skipped factors really are zero. I also keep the order of the samples and of each arithmetic step, so the remaining coefficients are rounded as they are now.

One alternative would be to compare each position with the previous one and reuse the answer when nothing changed. That would hide the reason behind a general mechanism and still need the copies for the separation. Asking once which axes exist says directly what the model depends on. I also put the three angles in a small constant array, so that the number of samples and the angles themselves come from one place.

A test should build models for systems with no rotary axis, with only the first, with only the second, and with both, and compare direction and tip with `ComputeMcsToToolTcs` at angles such as 33.7 and -112.3 degrees. For a missing axis, `DirectionDerivative` should be exactly zero and the result should not depend on that angle. A system without one linear axis should be valid while `SolveLinear` returns false. A chain in which one rotary register turns two links should still report that the model doesn't hold.

@@ -11,6 +11,10 @@
 /// How far a linear axis goes for a sample: far enough that rounding of the tip's place leaves the
 /// direction its digits.
 constexpr double SampleTravel = 1048576.0;
+
+/// The angles, in degrees, at which a rotary axis is sampled. Where there is no axis the first one
+/// says everything.
+constexpr std::array<double, 3> SampleAngles = {0.0, 90.0, 180.0};
 
 /// Model and forward kinematics may differ by so much: by rounding alone.
 constexpr double DirectionTolerance = 1e-12;
@@ -30,6 +34,13 @@
         position_(position),
         offset_(offset) {}
 
+  /// Tells whether the program system names an axis at a place. Where it doesn't, the value there
+  /// never reaches the position.
+  bool Has(std::size_t place) const { return axes_.axes[place].reg.IsDefined(); }
+
+  /// Returns at how many of the angles the rotary axis at a place has to be sampled.
+  std::size_t AngleNb(std::size_t place) const { return Has(place) ? SampleAngles.size() : 1; }
+
   bool Take(const AxisValues& values, Vec3* direction, Vec3* tip) {
     axes_.Put(values, &position_);
     Matrix43 frame;
@@ -60,14 +71,41 @@
   *third = sine;
 }
 
-/// Does so for both axes: samples by angle of the first axis, then of the second.
-void SeparateBoth(std::array<Vec3, 9>* s) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    Separate(&(*s)[3 * i], &(*s)[3 * i + 1], &(*s)[3 * i + 2]);
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    Separate(&(*s)[i], &(*s)[i + 3], &(*s)[i + 6]);
-  }
+/// Does so for the rotary axes that are there: samples by angle of the first axis, then of the
+/// second.
+///
+/// Without an axis its only sample is the factor of 1 already, and the places of the other two
+/// hold the zeros that are the factors of cos and sin.
+void SeparateBoth(bool hasFirst, bool hasSecond, std::array<Vec3, 9>* s) {
+  if (hasSecond) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      Separate(&(*s)[3 * i], &(*s)[3 * i + 1], &(*s)[3 * i + 2]);
+    }
+  }
+  if (hasFirst) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      Separate(&(*s)[i], &(*s)[i + 3], &(*s)[i + 6]);
+    }
+  }
+}
+
+/// Tells whether model and forward kinematics agree at values of the main axes.
+bool Agree(const ChainModel& model, const AxisValues& values, Sampler* sampler) {
+  Vec3 direction;
+  Vec3 tip;
+  if (!sampler->Take(values, &direction, &tip)) {
+    return false;
+  }
+  const ChainModel::Trig trig =
+      ChainModel::MakeTrig({RadFromDeg(values[FirstRotary]), RadFromDeg(values[FirstRotary + 1])});
+  if (!(Norm(model.Direction(trig) - direction) <= DirectionTolerance)) {
+    return false;
+  }
+  Vec3 modeled = model.TipAtZero(trig);
+  for (std::size_t k = 0; k < 3; ++k) {
+    modeled = modeled + model.LinearDirection(trig, k) * values[k];
+  }
+  return Norm(modeled - tip) <= TipTolerance * (1.0 + Norm(tip));
 }
 
 }  // namespace
@@ -76,16 +114,20 @@
                        const MainAxes& axes, const Kin::MachinePosition& position,
                        const Vector3D& offset) {
   Sampler sampler(compute, programSystem, axes, position, offset);
-  AxisValues values = {};
-  for (std::size_t a = 0; a < 3; ++a) {
-    for (std::size_t b = 0; b < 3; ++b) {
+  const std::size_t firstNb = sampler.AngleNb(FirstRotary);
+  const std::size_t secondNb = sampler.AngleNb(FirstRotary + 1);
+  for (std::size_t a = 0; a < firstNb; ++a) {
+    for (std::size_t b = 0; b < secondNb; ++b) {
       const std::size_t place = 3 * a + b;
-      values = {0.0, 0.0, 0.0, 90.0 * static_cast<double>(a), 90.0 * static_cast<double>(b)};
+      AxisValues values = {0.0, 0.0, 0.0, SampleAngles[a], SampleAngles[b]};
       if (!sampler.Take(values, &coefficients_[DirectionRow][place],
                         &coefficients_[TipRow][place])) {
         return;
       }
       for (std::size_t i = 0; i < 3; ++i) {
+        if (!sampler.Has(i)) {
+          continue;  // The tip doesn't move with it: the coefficients stay 0.
+        }
         values[i] = SampleTravel;
         Vec3 direction;
         Vec3 tip;
@@ -99,24 +141,18 @@
     }
   }
   for (std::array<Vec3, 9>& row : coefficients_) {
-    SeparateBoth(&row);
+    SeparateBoth(sampler.Has(FirstRotary), sampler.Has(FirstRotary + 1), &row);
   }
 
   // At angles and travels that have nothing to do with the samples.
+  for (int i = 0; i < 6; ++i) {
+    const AxisValues values = {13.0 + 31.0 * i, -17.0 * i, 5.0 - 41.0 * i, 33.7 + 71.3 * i,
+                               -112.3 + 97.1 * i};
+    if (!Agree(*this, values, &sampler)) {
+      return;
+    }
+  }
   isValid_ = true;
-  for (int i = 0; i < 6; ++i) {
-    values = {13.0 + 31.0 * i, -17.0 * i, 5.0 - 41.0 * i, 33.7 + 71.3 * i, -112.3 + 97.1 * i};
-    Vec3 direction;
-    Vec3 tip;
-    isValid_ = isValid_ && sampler.Take(values, &direction, &tip);
-    const Trig trig = MakeTrig({RadFromDeg(values[3]), RadFromDeg(values[4])});
-    Vec3 modeled = TipAtZero(trig);
-    for (std::size_t k = 0; k < 3; ++k) {
-      modeled = modeled + LinearDirection(trig, k) * values[k];
-    }
-    isValid_ = isValid_ && Norm(Direction(trig) - direction) <= DirectionTolerance &&
-               Norm(modeled - tip) <= TipTolerance * (1.0 + Norm(tip));
-  }
 }
 
 ChainModel::Trig ChainModel::MakeTrig(const std::array<double, 2>& rad) {
